When the controller list request fails or its answer lacks "core", the user sees an error box that can only be dismissed, and the handshake ends there. Let the user try again from the box when it concerns the present handshake. Dismissing it should work as before.

The error branch builds a critical QMessageBox with QMessageBox::Yes as its one button, runs exec() and ignores the result. Whatever the user does, the slot then returns, so a short outage at the wrong moment costs the whole handshake. The login dialog calls getApiControllerList() itself, but the box, where the user learns of the failure, offers no way back to that call.

I add QMessageBox::Retry to this box and call getApiControllerList() when it is chosen. That function opens a new round, which is what a second attempt needs; sending just the list request again would reuse the old round number. Retrying automatically would be the other option, but it would keep sending requests to a server that may be down for long, so I leave the decision to the user. The button appears only if current is true, because a late failure from an earlier round should not restart a handshake that has since been replaced.

A second button changes how QMessageBox treats the keyboard. With Yes alone, Escape and the window's close button resolve to it, whereas with Yes and Retry there is no button with a reject role to detect. I therefore set Yes explicitly as both the default and the escape button. exec() also runs a nested event loop, in which a newer round may begin or the manager may be deleted. I keep the round number and a QPointer to this from before the call, and check both before retrying.

Suppose the answer for round 1 names no "core". Today Yes closes the box and the counter stays at 1. With the change Yes does the same, while Retry moves the counter to 2 and requests the list again. If round 2 has already begun while the box is open, Retry starts nothing further. A test should pin down the Retry and Yes cases, Escape, and a stale failure whose box has no Retry button.

@@ -4,7 +4,8 @@
  * requests, and when both have been answered it emits handshakeFinished(). request() stamps its
  * replies with their kind and round number, so an answer belonging to an earlier round cannot
  * finish the present one. Posts from startPost() share the cookie jar and end in the same
- * replyFinished() slot, but carry no stamp.
+ * replyFinished() slot, but carry no stamp. When the present round's answer does not name "core",
+ * the error box lets the user begin a new round.
  */
 #include "online/networkaccessmanager.h"
 
@@ -208,7 +209,21 @@
             // Base 16 without padding turns the number into "ffff0001", shown as 0xffff0001.
             QMessageBox box(QMessageBox::Critical, tr("错误"),
                             tr("服务器错误, 错误代码: 0x%1").arg(0xFFFF0001u, 0, 16), QMessageBox::Yes);
-            box.exec();
+            // A late failure of an earlier round must not restart the present one, so its box can
+            // only be dismissed.
+            if (current) {
+                box.addButton(QMessageBox::Retry);
+                // With two buttons the box finds no escape button by itself. Enter and Escape both
+                // dismiss it, as they do when Yes is alone.
+                box.setDefaultButton(QMessageBox::Yes);
+                box.setEscapeButton(QMessageBox::Yes);
+            }
+            // While the box is open, a newer round may begin or this object may be deleted. In
+            // either case there is nothing left to retry.
+            const int failedRound = handshake;
+            const QPointer<NetworkAccessManager> self(this);
+            if (box.exec() == QMessageBox::Retry && self && failedRound == handshake)
+                getApiControllerList();
         }
         return;
     }
